The accessibility fault check is written out twice in the settings window tests, once for the window in each state and once for the delete confirmation, each with its own code for printing the faults. State it once, so both places check and report alike. A failure must still list each fault and point at the failing test's own line.

Two tests ask the same question: would a screen reader miss anything under this widget? Each calls accessibilityFaults, stores the QStringList in a local named faults, expects it to be empty, and streams the list joined with newlines so that a failure says what is wrong. The only difference is the widget, view.get() in one place and confirm in the other. The second half of each pair is easy to forget or to write differently when another dialog or state gets the same check, and without it a failure only says that faults.isEmpty() was false.

I put the question into a static member of the fixture that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then be reported at the helper's line, and the confirmation check has no SCOPED_TRACE beside it to say where it came from. With an AssertionResult, EXPECT_TRUE stays in the test, so file and line stay those of the check that failed, and the message travels with the result. The helper takes a QWidget*, and the QPointer held in confirm converts to it just as it does for accessibilityFaults today.

For a window without faults, the list is empty, EXPECT_TRUE(faults.isEmpty()) passes now, and AssertionSuccess() passes afterwards. For a list of two entries, say "button without a name" and "text not said", the check fails now and prints both on separate lines. Afterwards it fails as well, with the same joined text, but GoogleTest puts that text in parentheses after the actual value instead of below the expected one. That placement and the checked expression that GoogleTest quotes, now hasNoFaults(...) instead of faults.isEmpty(), are the visible differences, and they show only on failure.

An empty walk also gives no faults, so the helper must not be taken as proof that a window exposes controls. The separate EXPECT_FALSE on accessibleControls therefore stays right after the check in the state loop. The checks on the confirmation's visibility and its Dialog role also stay ahead of its fault check. No new test case is needed, since the two existing callers exercise the helper.

@@ -35,6 +35,15 @@
         view->show();
         pump();
         return view;
+    }
+    // Passes when a screen reader would miss nothing under `root`; a failure lists the faults, one
+    // line each. The result goes into EXPECT_TRUE, so the line reported is the test's own.
+    static ::testing::AssertionResult hasNoFaults(QWidget* root)
+    {
+        const QStringList faults = accessibilityFaults(root);
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
     }
     // Seven numbered phrases with "lock screen" added last, so its row is the one that
     // rows().back() gives. Of the numbered ones, "phrase 1" is off and "phrase 2" is on.
@@ -83,8 +92,7 @@
         // Pumped a second time because the optional step may have changed what is on screen since
         // the tab was selected.
         pump();
-        const QStringList faults = accessibilityFaults(view.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasNoFaults(view.get()));
         // A window that exposed no controls would have no faults either, so an empty walk must not
         // count as a pass.
         EXPECT_FALSE(accessibleControls(view.get()).isEmpty());
@@ -145,8 +153,7 @@
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(confirm)->role(), QAccessible::Dialog);
-    const QStringList faults = accessibilityFaults(confirm);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasNoFaults(confirm));
     QTest::keyClick(confirm, Qt::Key_Escape);
     pump();
     EXPECT_TRUE(!confirm || !confirm->isVisible()) << "Escape closes the confirmation";
